Copying a bitmap set to the editing form, or back, fills only as many entries as the source has members. When the destination held a longer list before, its remaining names, sizes and source rectangles stay behind. One of those old names can even return as the name of an unnamed member. After either copy, the destination's entries beyond the new member count should be empty.

Both copies take the source's count through `Members`, store it in the destination and run their loop up to that count. Entries at or beyond `count` are never written. If the destination is reused and the new list is shorter, it holds the new members followed by the tail of the old list. Code that stops at `memberCount` does not notice this, but anything that looks at the whole arrays does.

One reader in these lines does look further. In `YRDAbmpSetToDescriptor`, an empty member name is replaced by a later one, and that search runs while `j < 4`, whatever `count` is. Suppose a set holds the names "P", "Q", "R", "S" and receives a descriptor with two members, "X" and an empty name. The set then has `memberCount` 2 but the names "X", "", "R", "S". Copying it to a descriptor again gives the second member the name "R", which belongs to the replaced list. With the tail emptied, the search finds nothing and the second name stays empty. The other direction is simpler: a descriptor that held "A", "B", "C", "D" and receives a set with the members "X" and "Y" keeps "C" and "D" with their sizes today, and afterwards has empty names and zeros there.

I could stop the name search at `count` instead. That would hide the symptom in one reader, leave the old data in both records, and change the result for a set that has a usable name beyond its count for some other reason. Emptying the destination removes the cause and leaves the search as it is. Both record types use the same names for the four arrays, so one small template in the anonymous namespace serves both directions and keeps the parallel arrays cleared together.

The clamped count makes the limits simple. A negative stored count becomes 0, so the whole destination list is emptied; a full list of `kYrdaBitmapMembers` leaves nothing to clear. `TextCopy` with an empty view ends the name at its first character, which is enough for `TextView`. I clear only names, widths, heights and source rectangles, and leave the pictures in the set and its current selection alone, since the descriptor copies do not manage those. A set whose selected member lies beyond a shortened list now has a zero source rectangle at that index; whether any drawing code reads it there still has to be checked.

Tests should fill a destination with a longer list, copy a shorter one in each direction, and expect empty names, zero sizes and zero source numbers from `count` to the end, with the copied entries intact. A second test should follow the "P", "Q", "R", "S" case through both copies and expect an empty second name. A negative count and a full list are worth one check each. Both functions still return 1, which the existing tests expect.

@@ -3,7 +3,8 @@
  * and copies member lists to and from the editing form. The members live in parallel arrays under
  * one index, so picture, source rectangle, name and size belong together only at the same i.
  * Selecting copies a member into current and sourceCurrent; the descriptor copies change neither
- * of these.
+ * of these. After a descriptor copy the destination's list entries past its member count are
+ * empty, so nothing of a longer list that it held before remains.
  */
 #include "windows/yrda/draw/bitmap_sets.h"
 
@@ -21,6 +22,18 @@
 // Bounds a stored count before it drives a loop or an index check: a negative count becomes 0, so
 // nothing is visited.
 int32_t Members(int32_t count) { return std::clamp(count, 0, kYrdaBitmapMembers); }
+
+// Empties the member-list entries from first to the end of the arrays. Record is a bitmap set or
+// a descriptor: both name these arrays alike. A set's pictures and its selection are not touched.
+template <typename Record>
+void ClearMembersFrom(Record* record, int32_t first) {
+  for (int32_t i = first; i < kYrdaBitmapMembers; ++i) {
+    TextCopy(record->memberNames[i], std::string_view());
+    record->memberWidths[i] = 0;
+    record->memberHeights[i] = 0;
+    std::memset(record->memberSources[i], 0, sizeof record->memberSources[i]);
+  }
+}
 
 }  // namespace
 
@@ -63,8 +76,11 @@
   if (!set || !descriptor) return 1;
   const int32_t count = Members(set->memberCount);
   descriptor->memberCount = count;
+  ClearMembersFrom(descriptor, count);
   for (int32_t i = 0; i < count; ++i) {
     std::string_view name = TextView(set->memberNames[i]);
+    // This search may run past the count. YRDAbmpSetFromDescriptor leaves the entries there empty,
+    // so that no name of a replaced list is found.
     for (int32_t j = i + 1; name.empty() && j < 4; ++j) name = TextView(set->memberNames[j]);
     TextCopy(descriptor->memberNames[i], name);
     descriptor->memberWidths[i] = set->memberWidths[i];
@@ -81,6 +97,7 @@
   if (!set || !descriptor) return 1;
   const int32_t count = Members(descriptor->memberCount);
   set->memberCount = count;
+  ClearMembersFrom(set, count);
   for (int32_t i = 0; i < count; ++i) {
     TextCopy(set->memberNames[i], TextView(descriptor->memberNames[i]));
     set->memberWidths[i] = descriptor->memberWidths[i];
